A note flies between the drawer and the tray in a straight line. When the drawer sits lower and to one side, a note bound for the top of the pile stays below its landing height until the last moment, so it can slide in through the notes already lying there. Undo retraces that kind of line, and the note keeps its turn from the tray all the way back. Notes should travel in a low arc both ways, coming down onto the pile and lifting off it, and an undone note should turn back to the drawer's rotation. Flight time and resting pose must stay the same.

Add gives each note two tweens, a Tween::Move to LandingPoint(index) and a Tween::Rotate to LandingTurn(index), both lasting kFlySeconds. Undo kills whatever is still running on the note and starts one Tween::Move back to spawnStart, or to spawnTarget when there is no spawnStart. Tween::Move interpolates between two points, so the path is a straight segment in both directions. Undo starts no rotation at all, so the note travels home with whatever turn it had when the kill happened.

The straight segment is what looks wrong on a pile. If the drawer is lower than the landing point, every position before the end of the flight is below the landing height. Over the last stretch, the note is already above the tray but still lower than the top of the pile, so it can pass through its neighbours. Undo has the same trouble in reverse, because the top note starts sinking the moment it leaves.

I want a parabola added on top of the straight line, with a lift that adapts to the height difference. Adding 4 * lift * progress * (1 - progress) to y gives exactly lift at the middle and zero at both ends. With progress as the parameter, the slope of that term is four times lift at the start and minus four times lift at the end. A quarter of the height difference is therefore just enough to make the path level at its higher end. Any further lift makes the note come down onto that end, or climb away from it, and I take that extra part as 0.15 of the horizontal distance.

A fixed lift would be simpler, but it fails in two ways. With a large enough height difference the note would again arrive from below, and an undo pressed before the note has left the drawer would make it bob up and down on the spot. Tying the extra part to the horizontal distance avoids both: with no distance to cover and no height difference, the lift is zero.

Take a note starting at (0, 0, 0) and landing at (0.4, 0.1, 0). Today, at half progress it is at y 0.05, and at progress 0.9 it is at y 0.09, still under its landing height of 0.1. With the arc, lift is 0.025 plus 0.06, which is 0.085. At half progress y becomes 0.135, at progress 0.9 it is about 0.121, and at progress 1 it is 0.1. For the undo of that note, progress 0.1 gives y 0.09 today and about 0.121 with the arc, so it rises off the pile before heading down.

Tween::Move cannot follow a curve, and chaining two moves would put a visible kink in the middle and split the short flight time. Adding the lift from an OnUpdate handler would depend on when the runner calls that handler relative to the final value. One Tween::To over progress from 0 to 1 keeps the whole path in a single setter. I leave the ease alone, because tweens default to OutQuad and the pacing should not change. The rotation stays an ordinary Tween::Rotate, started by the same helper, so Add and Undo share one definition of a flight.

A Tween::To tween has no transform of its own, which matters in two places. Undo relies on Tween::Kill(note->transform()) to stop a landing in progress, so the new tween needs SetTarget with that transform, or the landing would carry on against the flight back. It also needs SetLink to the note's GameObject, because the setter holds a plain Transform pointer and must not run after Clear destroys the container with the notes in it.

The start position has to be read when the flight is created. For Add, the note has just been instantiated at the drawer's position. For Undo, it is wherever the note is once the kill has happened, so the kill must come first, as it already does. I also write the interpolation as from * (1 - progress) + to * progress, because at progress 1 the weights are exactly 0 and 1 and the lift term vanishes. The resting position then does not pick up a rounding error.

A test should step the tweens through a landing with the drawer lower and to one side, and check that the note is above its landing height late in the flight and at LandingPoint when it ends. For undo, it should check that the note rises first, turns towards the drawer's rotation and is destroyed after the flight. An undo in mid-landing should leave no tween still pulling towards the tray, and an undo straight after Add should not lift the note. Callers need no change, since Add and Undo keep their signatures and return values.

@@ -1,7 +1,8 @@
 /*
  * Lays notes on a pile whose size doubles as the index of the next landing place. Add creates the
- * note under a container made on first use and tweens it to the tray. Undo takes the newest off
- * the list at once and destroys it after its flight back, while Clear destroys the container and
+ * note under a container made on first use and flies it to the tray in a low arc, so it comes down
+ * on the pile instead of sliding in through its side. Undo takes the newest off the list at once
+ * and destroys it after the same kind of flight back, while Clear destroys the container and
  * forgets the notes.
  */
 #include "Game/Checkout/CurrencyStack.h"
@@ -20,6 +21,34 @@
     // Keeps the fraction and stretches it: index 1 with step 0.618034 gives 0.236, so the first
     // note shifts about 0.012 along x.
     return (f - std::floor(f)) * 2.f - 1.f;
+}
+
+// Extra lift of a flight at its middle, as a share of the horizontal distance it covers.
+constexpr float kArcRise = 0.15f;
+
+// Height of the arc over the straight line at the middle of the flight. A quarter of the height
+// difference makes the path level at its higher end; the share of the distance then makes it come
+// down onto that end, or climb away from it. A note that has nowhere to go gets no hop.
+float ArcLift(const engine::Vector3& from, const engine::Vector3& to) {
+    const float across = std::hypot(to.x - from.x, to.z - from.z);
+    return 0.25f * std::abs(to.y - from.y) + kArcRise * across;
+}
+
+// Flies a note from where it is now to the given pose. The returned tween is the one that moves it.
+engine::Tweener Fly(engine::Transform* t, const engine::Vector3& to, const engine::Quaternion& turn) {
+    const engine::Vector3 from = t->position();
+    const float lift = ArcLift(from, to);
+    const auto place = [t, from, to, lift](float progress) {
+        // At progress 1 the weights are exactly 0 and 1 and the lift is gone: the note ends on `to`.
+        engine::Vector3 p = from * (1.f - progress) + to * progress;
+        p.y += 4.f * lift * progress * (1.f - progress);
+        t->setPosition(p);
+    };
+    engine::Tween::Rotate(t, turn, CurrencyStack::kFlySeconds).SetLink(t->gameObject());
+    // The target lets Tween::Kill(transform) find this tween; the link ends it with the note.
+    return engine::Tween::To([] { return 0.f; }, place, 1.f, CurrencyStack::kFlySeconds)
+        .SetTarget(t)
+        .SetLink(t->gameObject());
 }
 
 } // namespace
@@ -52,8 +81,7 @@
     // Read before the note is added, so the first one gets index 0 and no extra height.
     const int index = count();
     notes_.emplace_back(note);
-    engine::Tween::Move(note->transform(), LandingPoint(index), kFlySeconds).SetLink(note);
-    engine::Tween::Rotate(note->transform(), LandingTurn(index), kFlySeconds).SetLink(note);
+    Fly(note->transform(), LandingPoint(index), LandingTurn(index));
 }
 
 bool CurrencyStack::Undo() {
@@ -61,14 +89,15 @@
     engine::Ref<engine::GameObject> note = notes_.back();
     notes_.pop_back();
     if (!note) return false;
-    // An undo during the landing would otherwise leave two tweens pulling the same note.
+    // An undo during the landing would otherwise leave two flights pulling the same note. The
+    // flight back then starts from wherever the landing was stopped.
     engine::Tween::Kill(note->transform());
     if (!spawnStart && !spawnTarget) {
         engine::Destroy(note.get());
         return true;
     }
-    const engine::Vector3 back = (spawnStart ? spawnStart : spawnTarget)->transform()->position();
-    engine::Tween::Move(note->transform(), back, kFlySeconds).SetLink(note.get()).OnComplete([note] {
+    const engine::Transform* home = (spawnStart ? spawnStart : spawnTarget)->transform();
+    Fly(note->transform(), home->position(), home->rotation()).OnComplete([note] {
         if (note) engine::Destroy(note.get());
     });
     return true;
